The periodic timer tests leave several documented edge cases unchecked. No test creates a timer without a callback, has the callback raise while a stop is being reported, or passes null to StopPeriodicTimer. The long-period test uses no period whose value in tenths of a millisecond exceeds 32 bits. When the host closes a timer during a tick, the test checks nothing after the close returns, so a callback that gave up waiting for the host goes unnoticed. Please cover these cases, so that a regression in the documented behaviour fails a test. Library behaviour must stay as it is.

The header makes promises about unusual inputs that the tests do not hold the library to. A timer's callback may be null, in which case its ticks call nothing. An error thrown out of the callback is reported through event 4, and an error thrown out of that event 4 call is dropped. Null does nothing in all three command calls. A close is not reported as event 3, and the period is kept in tenths of a millisecond in 64 bits. I want each of these pinned down in this test file, with no change to the library.

The period case is the clearest weakness. LongPeriodsDoNotWrap loops over 429496, 500000 and 4000000 and compares t->period with uint64_t(period) * 10. For the largest of them the product is 40,000,000, which fits easily in 32 bits. If the field or the multiplication became 32 bits wide, that comparison would still pass for all three values, although the test's name promises the opposite.

The smallest period that exposes such a wrap is 429496730. Ten times 429496729 is 4,294,967,290, which still fits, while ten times 429496730 is 4,294,967,300, which is 5 more than the largest 32-bit value. A 32-bit product would leave 4 in t->period, so the existing comparison would fail at once. With the 64-bit field the header declares, the value is exactly 4,294,967,300 and the check passes. I add only this boundary value and not the largest uint32_t, because the extreme would test the waitable timer's own limits more than this multiplication.

A timer without a callback is harder to test, because the usual evidence is a counter that the callback increments. The record does have a currentTick field, but it belongs to the timer thread, so reading it from the test while the timer runs would be a data race. The waitable timer offers a better view: GetWaitableTimerArming also answers how long until the timer is due. Between two armings that time can only fall or stay at 0, so a sample larger than the one before it proves that the timer was armed again.

For example, with a period of 20 ms the samples might run 20, 12, 3, 0 and then 19. The step from 0 to 19 counts as one re-arm, and the test waits for two of them. A slow machine may miss some re-arms between samples, but that only makes the wait longer and cannot produce a false count. No upper time limit is needed beyond the one SpinUntil already has.

I put the read into a small helper next to ArmedOnceFor, since the test needs it in three places. It uses EXPECT_TRUE on the call's answer, so a handle that is not a timer fails the test instead of passing as 0. The header says the answer is 0 when the timer is due or not armed, and that second meaning is useful after a stop: state must be 3 and the remaining time must be 0.

The same test starts the timer again after the first stop and repeats the round, then closes it while it is armed. That matters because a null callback has to be tolerated when the start and the stop are reported as well as on ticks. A missing null check in any of those paths would probably crash the test program. At the end the count of live records must be 0, which shows that the close released the record in the ordinary way.

The next case is an error raised from the stop call. This is a different path from an error on a tick, because the host is waiting in StopPeriodicTimer while the callback raises. The things that could go wrong are an error that leaks into the host's call, a stop that is left half applied, or a timer that no longer answers. The test therefore expects StopPeriodicTimer to raise nothing, state to be 3 and exactly one stop to be reported, and then it starts the timer again and waits for another tick.

I read the error count and errorCurrent only after ClosePeriodicTimer has returned. errorCurrent is a plain std::string written by the timer thread, and the close waits for that thread to end, so the read is safe there. Since a close gives no event 3, the count must be exactly 1 and the code must be "CALLBACK_FAILED". The loop runs a second time with throwInError set, where the event 4 call raises too. The expected values are the same, because that second error is dropped.

In the test where the host's command competes with the callback's own, the close round does ClosePeriodicTimer(t) and then continue, so it skips every check below it in the loop body. If the callback gave up waiting and set hostNeverCame, the close round would still pass without having tested the overlap. I check the flag before the continue, and I also expect rec.stopped to be 0, since a close must not be reported as a stop. Both values live in the fixture's record and not in the timer's, so they can be read after the timer's record is gone.

The null check at the end of the stale-handle test covers StartPeriodicTimer and ClosePeriodicTimer but leaves out StopPeriodicTimer. The header documents the same rule for it, so one more line in the same form, expecting an empty code, completes the set.

I considered adding a case where the start call itself raises. The header does not say plainly whether InitPeriodicTimer still returns a handle then, so an expectation would be a guess, and I leave it out. Every check I add follows from the header's text or has the same form as a check that the tests already make, so all of them should pass with the library as it stands.

@@ -50,6 +50,14 @@
                static_cast<ovcore::platform::WaitHandle>(timer->handles[0]), &due, &period, nullptr) &&
            due == ms && period == 0;
 }
+
+// How many ms until the timer's waitable timer is due (0: due, or not armed).
+uint32_t UntilDue(_TIMER_HANDLE* timer) {
+    uint32_t untilDue = 0;
+    EXPECT_TRUE(ovcore::platform::GetWaitableTimerArming(
+        static_cast<ovcore::platform::WaitHandle>(timer->handles[0]), nullptr, nullptr, &untilDue));
+    return untilDue;
+}
 Record* gRecord = nullptr;
 
 // Inside a tick: waits until a host's command has been sent (the host waits
@@ -164,7 +172,8 @@
 }
 
 TEST_F(Timers, LongPeriodsDoNotWrap) {
-    for (uint32_t period : {429496u, 500000u, 4000000u}) {
+    // The last one is the first whose tenths of a millisecond pass 32 bits.
+    for (uint32_t period : {429496u, 500000u, 4000000u, 429496730u}) {
         _TIMER_HANDLE* t = Make(period);
         EXPECT_EQ(t->period, uint64_t(period) * 10) << period;
         StartPeriodicTimer(t);  // armed far ahead: no tick comes
@@ -189,6 +198,33 @@
     ASSERT_TRUE(SpinUntil([&] { return rec.ticks.load() >= atStop + 3; }));
     ClosePeriodicTimer(t);  // while it ticks
     EXPECT_EQ(rec.errors.load(), 0);
+}
+
+TEST_F(Timers, ATimerWithoutACallbackTicksAndServesItsCommands) {
+    // Nobody counts its ticks: they show in the waitable timer, whose time
+    // until due goes up only when it is armed again.
+    constexpr uint32_t kPeriod = 20;
+    _TIMER_HANDLE* t = InitPeriodicTimer(nullptr, 0, kPeriod);
+    ASSERT_NE(t, nullptr);
+    for (const char* round : {"the first start", "a start after a stop"}) {
+        SCOPED_TRACE(round);
+        StartPeriodicTimer(t);
+        EXPECT_TRUE(ArmedOnceFor(t, kPeriod));
+        uint32_t last = UntilDue(t);
+        int rearmed = 0;
+        ASSERT_TRUE(SpinUntil([&] {
+            const uint32_t now = UntilDue(t);
+            if (now > last) ++rearmed;
+            last = now;
+            return rearmed >= 2;
+        }));
+        StopPeriodicTimer(t);
+        EXPECT_EQ(t->state, 3);
+        EXPECT_EQ(UntilDue(t), 0u);  // not armed any more
+    }
+    StartPeriodicTimer(t);
+    ClosePeriodicTimer(t);  // while it is armed
+    EXPECT_EQ(PeriodicTimerRecordsForTesting(), 0);
 }
 
 TEST_F(Timers, ACallbackStopsItsOwnTimerWithoutDeadlock) {
@@ -278,7 +314,10 @@
                                             : "StopPeriodicTimer during a tick");
             if (close) {
                 ClosePeriodicTimer(t);
-                continue;  // the record is gone; the thread has ended
+                // The timer's record is gone and its thread has ended.
+                EXPECT_FALSE(rec.hostNeverCame.load());
+                EXPECT_EQ(rec.stopped.load(), 0);  // a close is not reported as a stop
+                continue;
             }
             StopPeriodicTimer(t);
         }
@@ -308,6 +347,34 @@
         ClosePeriodicTimer(t);
     }
     rec.throwOn = 0;
+}
+
+TEST_F(Timers, AnErrorOutOfTheStopCallLeavesTheTimerStoppedAndUsable) {
+    // The stop is applied although its call raises, the host's command does
+    // not raise the error, and a later start ticks again.
+    for (const bool twice : {false, true}) {
+        SCOPED_TRACE(twice ? "the error call raises too" : "one error");
+        rec.ticks = 0;
+        rec.stopped = 0;
+        rec.errors = 0;
+        rec.errorCurrent.clear();
+        rec.throwOn = 3;
+        rec.throwInError = twice;
+        _TIMER_HANDLE* t = Make(2);
+        ASSERT_NE(t, nullptr);
+        StartPeriodicTimer(t);
+        ASSERT_TRUE(SpinUntil([&] { return rec.ticks.load() >= 1; }));
+        EXPECT_EQ(ovtest::RaisedCode([&] { StopPeriodicTimer(t); }), "");
+        EXPECT_EQ(t->state, 3);
+        EXPECT_EQ(rec.stopped.load(), 1);
+        const int atStop = rec.ticks.load();
+        StartPeriodicTimer(t);
+        ASSERT_TRUE(SpinUntil([&] { return rec.ticks.load() > atStop; }));
+        ClosePeriodicTimer(t);  // makes no stop call: the one error is the stop's
+        EXPECT_EQ(rec.stopped.load(), 1);
+        EXPECT_EQ(rec.errors.load(), 1);
+        EXPECT_EQ(rec.errorCurrent, "CALLBACK_FAILED");
+    }
 }
 
 // ---------------------------------------------------------------- stale handles
@@ -407,6 +474,7 @@
         }
     }
     EXPECT_EQ(ovtest::RaisedCode([] { StartPeriodicTimer(nullptr); }), "");  // null still does nothing
+    EXPECT_EQ(ovtest::RaisedCode([] { StopPeriodicTimer(nullptr); }), "");
     EXPECT_EQ(ovtest::RaisedCode([] { ClosePeriodicTimer(nullptr); }), "");
 }
 
